The list viewer cannot hold a path that contains a carriage return or line feed byte. The box shows such a byte as an ordinary end of line, so any edit, even to an unrelated line, makes the clean list take back changed paths: one entry becomes two, or loses its last byte. The user may then act on files they never listed. Each entry should stay on a line of its own, with such a byte shown as a visible symbol, and should come back intact after edits elsewhere. The same symbol typed or pasted into the box should mean that byte.

`setLines` fills the box with `fromLocal8(cleanListText(lines))`, which joins the entries into one text with "\n" after each. `takeEdits` goes the other way: it reads the box through `exactText`, converts the text with `toLocal8` and splits it with `cleanListFromText`. The line break is therefore the only thing that tells one entry from the next, and nothing on the way distinguishes a break that ends an entry from one that is part of a path.

A phone path is a byte string, and `PathList` stores any bytes. The phone-link side refuses a path only for a NUL byte, so a path with a line feed or carriage return in it can enter the clean list. The declared helper `cleanListHolds` already recognises that these bytes would cut a path in a saved clean-list file. The viewer has the same weakness and does nothing about it.

Take the list {"/a/x\ny", "/a/z"}. Under the present lines the box gets "/a/x\ny\n/a/z\n" and shows three lines of text for two entries. If the user deletes the "/a/z" line, `takeEdits` returns true and the list becomes {"/a/x", "y"}. The real file is no longer listed, and "/a/x" may well name a different file. The main window passes the session's clean list to both functions, so the damaged paths go straight back into it.

A carriage return is quieter. The entry "/a/b\r" is shown as "/a/b\r\n", and Qt's text insertion treats CR LF as one break. After any edit the entry comes back as "/a/b", one byte short, and the box never gave a hint of it. An unedited box is harmless, because `takeEdits` returns false before it touches the list.

One way out is to refuse such a list, as `setLines` already does for lists that are too large. That would make a whole list uneditable because of a single odd path, and it would need a message that `MessageText` does not have. Leaving the odd paths out of the box is worse, since the first edit would then drop them from the list. I want the entry shown on one line and still editable.

Unicode has visible pictures for these two control characters: U+240A for line feed and U+240D for carriage return. Windows-1251 holds neither, so no byte of a path is ever shown as one of them by `fromLocal8`. That makes them unambiguous stand-ins: wherever one appears in the box, it came from `setLines` or the user put it there. A small table, `kBreakPictures`, pairs each byte's character with its picture, so both directions use the same pairs.

For showing, `shownText` first looks for CR or LF in `allBytes()`. When there is none, it returns exactly the expression that `setLines` uses today, so an ordinary list produces the same text at the cost of one scan. Otherwise it converts each entry by itself, replaces the breaks inside it with their pictures and appends "\n". The replacement has to happen per entry, because once the entries are joined the two kinds of break look the same.

For reading back, `listFromShown` keeps the present `cleanListFromText(toLocal8(text))` when the text holds no picture. With a picture present that route does not work: restoring the bytes before the split would cut the path again, and `toLocal8` on its own would turn the picture into '?'. So it splits the `QString` at "\n" first, then restores the breaks within each line, converts the line and pushes it onto a new `PathList`.

That second split has to follow the rules `cleanListFromText` declares: a final line break adds no empty line, and an empty text is an empty list. `split` always leaves one piece after the last "\n", so dropping that piece when it is empty meets the first rule. Empty lines elsewhere stay as entries. The second rule does not arise on this route, because a text with a picture in it is not empty.

With the new lines the first example shows as "/a/x␊y" and "/a/z". Deleting the second line gives back {"/a/x\ny"}, the original bytes. The entry "/a/b\r" shows as "/a/b␍" and comes back with its carriage return. Breaks that the user makes, by Enter, Shift+Enter or pasted text, still start new entries, because `exactText` turns them into "\n" before `listFromShown` sees them.

One result changes for the user: a picture character typed or pasted into the box becomes the byte it stands for, where today it would become '?'. I think that is right, since it lets someone copy such a line and paste it back. It also means that deleting the picture deletes the byte, as with any other character in the path.

A test should load entries with a line feed in the middle, a carriage return at the end, and both together, mixed with an ordinary path and an empty one. It should check that the box has one line of text per entry, then change an unrelated line and compare the list byte for byte. A second case should type a picture into a list that had none and expect the byte. A third should delete the only picture and check that the rest still splits correctly, which covers the switch back to the ordinary route.

@@ -6,15 +6,30 @@
 #include "ui/text/TextCodec.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace zandrel;
 
 TForm2* Form2 = nullptr;
 
 namespace {
+// A path may hold a line break byte of its own, which the box would take for the end of the
+// line. Inside a path each is shown as its control picture instead; Windows-1251 has neither
+// picture, so one in the box always stands for the byte.
+struct BreakPicture {
+    QChar lineBreak;
+    QChar picture;
+};
+constexpr BreakPicture kBreakPictures[] = {
+    {QLatin1Char('\n'), QChar(0x240A)},
+    {QLatin1Char('\r'), QChar(0x240D)},
+};
+
 // toPlainText() turns no-break spaces (byte 0xA0) into plain spaces; the raw text keeps every
 // character and only needs its breaks turned into line breaks: paragraph separators between
 // blocks, and the line separators that Shift+Enter or a pasted text puts inside one. Each looks
@@ -25,6 +40,27 @@
     for (const QChar lineBreak : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(lineBreak, QLatin1Char('\n'));
     return text;
+}
+// The list that the box's exact text stands for. A text with break pictures is split before they
+// become bytes again, by cleanListFromText's rules: a final line break adds no empty line.
+PathList listFromShown(const QString& text)
+{
+    const bool pictured =
+        std::any_of(std::begin(kBreakPictures), std::end(kBreakPictures),
+                    [&text](const BreakPicture& entry) { return text.contains(entry.picture); });
+    if (!pictured)
+        return cleanListFromText(toLocal8(text));
+
+    QStringList shown = text.split(QLatin1Char('\n'));
+    if (shown.last().isEmpty())
+        shown.removeLast();
+    PathList lines;
+    for (QString& line : shown) {
+        for (const BreakPicture& entry : kBreakPictures)
+            line.replace(entry.picture, entry.lineBreak);
+        lines.push_back(toLocal8(line));
+    }
+    return lines;
 }
 // The box keeps some hundreds of bytes for every line besides its text, and lays a line out
 // whole: past these a list takes seconds and hundreds of megabytes to show, and one long line
@@ -51,6 +87,24 @@
     if (longest > kMaxShownLineBytes)
         return why(MessageText::ViewerLine, longest, kMaxShownLineBytes);
     return {};
+}
+
+// The text the box shows for the list: one line for every path, with the breaks inside a path
+// as their pictures. listFromShown is the way back.
+QString shownText(const PathList& lines)
+{
+    if (lines.allBytes().find_first_of("\r\n") == std::string_view::npos)
+        return fromLocal8(cleanListText(lines));
+
+    QString text;
+    lines.forEach([&text](std::size_t, std::string_view line) {
+        QString shown = fromLocal8(line);
+        for (const BreakPicture& entry : kBreakPictures)
+            shown.replace(entry.lineBreak, entry.picture);
+        text += shown;
+        text += QLatin1Char('\n');
+    });
+    return text;
 }
 } // namespace
 
@@ -95,7 +149,7 @@
     refused_ = !why.isEmpty();
     Memo1->setReadOnly(refused_);
     Memo1->setPlainText(refused_ ? why + '\n' + fromLocal8(texts.get(MessageText::ViewerNoEdits))
-                                 : fromLocal8(cleanListText(lines)));
+                                 : shownText(lines));
     Memo1->document()->setModified(false);
 }
 
@@ -103,7 +157,7 @@
 {
     if (refused_ || !Memo1->document()->isModified())
         return false;
-    lines = cleanListFromText(toLocal8(exactText(*Memo1)));
+    lines = listFromShown(exactText(*Memo1));
     Memo1->document()->setModified(false);
     return true;
 }
